The settings store promises that a removed key leaves memory at once and leaves the file with the next save, but the tests check removals only after an explicit flush. A removal that was never written would bring an old setting back at the next start, and nobody would notice. Please cover removals as thoroughly as assignments: a burst after the save delay, application quit, destruction, a full disk, and a path that cannot be written. Removing a member the store cannot interpret, and a non-finite number replacing a saved one, should be pinned down too. The store's behaviour stays as it is.

The comment at the head of this test file says that a burst of setValue calls becomes one write after a delay, and that flush, application quit and destruction force out what is pending. It does not mention remove at all. SettingsFile makes the same promise for both operations: setValue and remove each take effect in memory at once and are written with the next save. The tests should hold the store to that promise for removals as well.

A lost removal is harder to notice than a lost assignment. If remove erases the key in memory but forgets to schedule a save, contains answers false for the rest of the run and everything looks right. Only the next start reads the old value back from the file. A test therefore has to look at the file after a removal that is the only pending change, because any other pending change would carry the removal to disk and hide the fault.

The test for numbers the file cannot hold shows how that hiding happens. It assigns 3 to "level" and then NaN, with no flush in between, and flushes once after the contains checks. The assignment of 3 already has a save pending. That flush would therefore write an empty object even if the NaN assignment scheduled nothing itself, so the test cannot tell a complete removal from one that only touches memory.

With the new sequence, "level" is set to 3 and flushed, and an assertion confirms that the key is in the file. NaN is then assigned and flushed on its own, and the file must no longer hold "level". In the faulty store described above, the second flush would find nothing to write, the file would still hold "level" with the value 3, and the new expectation would fail. The present lines would accept that same store.

I do not want to lose the case the present lines do exercise, where the value goes away before its first write. A second key, "peak", takes it over: it is assigned 4 and then negative infinity with no flush between them. The "when" key still covers a non-finite date on a key that never had a value. The closing comparison with Json::object() then covers all three keys together, and negative infinity joins NaN as a rejected real.

The test for foreign members compares "keep" and "other" with their seeded forms after the key "gone" is removed. It does not ask what happens when the member to remove is itself one the store cannot interpret. Keeping such members unchanged must not make them impossible to delete. After those checks I remove "other", whose $date holds text, require contains to answer false, and flush.

At that point I compare the whole document instead of picking out single members. The expected document holds "keep", "null" and "bad data", and nothing else. A whole comparison also avoids a trap with null: the non-const operator[] of nlohmann::ordered_json inserts a null for a missing key, so checking json["null"] that way could pass on a file that had lost the member. Because ordered_json compares objects in order, the remaining members must also keep their sequence.

Where a folder stands in place of the settings file, the present lines assign "weighting", flush, and expect the value "C" to stay in memory. A removal in the same situation matters just as much to the running application. I remove "weighting", flush again, and require contains to answer false. The existing isDir check then runs after both attempts, so it also shows that the second flush did not replace the folder.

For the deferred write I seed a file with seven keys and open it with a save delay of 40 ms. Removing "stationName", "weighting" and "response" in a loop must make contains answer false immediately, while the inode is still the seeded one and "response" is still on disk. Once the event loop runs, the file must lose "response", and after a flush the other two keys must be gone as well. Running the loop for another 120 ms must leave the inode unchanged, which shows that the burst cost one write.

The same test then takes the remaining routes one at a time, with a single removal pending for each. "quit" goes through the aboutToQuit signal, and "flushed" goes through flush. "destroyed" is removed in a second store whose delay is one hour, so its timer cannot fire during the test and only the destructor can write the removal. At the end the document must equal an object with "screenBrightness" at 0.5 as its sole member, so no route may bring back a key that an earlier one removed.

Polling the file while the store may be rewriting it is safe here. SettingsFile rewrites the file whole and atomically, so a reader meets either the old document or the new one, never half of one. The wait uses test::patience, which is thirty seconds and ends as soon as the condition holds. The flush after the wait lets the writer's thread finish before the inode is recorded, so a write still in progress cannot be mistaken for a second one.

A full disk needs a removal whose rewritten file is still too large. I store a "stationName" of 4000 characters and a "weighting" of "C", flush, and then remove "weighting" under a FileSizeLimit of 1000 bytes. The remaining document still exceeds 1000 bytes, so the write fails, the file must equal its earlier bytes, and memory must no longer contain the key. After the limit is lifted, assigning "response" and flushing must produce a file with "response" and without "weighting". I make that second change on purpose, because whether a bare flush retries a failed write is not something the interface promises.

Many of these checks ask whether the file itself holds a key, so a small fixture helper, onDisk, answers that through document(). It reads the bytes and never asks the store, which is the distinction these cases depend on. I considered running the assignment tests over both operations with a parameter, but a removal needs a seeded file and different expectations at each step, so the shared body would be mostly branches. Separate sequences say more clearly what failed.

I leave out removing a key that was never there, since the interface does not say whether that causes a write. The head comment has to name remove alongside setValue, because the file then covers both. The production code needs no change: I expect every check to hold, as each follows from what SettingsFile documents. The one point I infer is that a non-finite assignment probably schedules its save just as remove does, and the NaN case is what confirms it.

@@ -2,10 +2,10 @@
  * Tests SettingsFile, a JSON file of SettingsValue entries. Values of every kind must survive a
  * reopen. Members it cannot interpret are reported as present but valueless, and are written back
  * unchanged. Unreadable or oversized files are moved to a numbered .corrupt path instead of being
- * overwritten. Writes are deferred: a burst of setValue calls becomes one write after a delay, and
- * flush, application quit and destruction each force out what is pending. The fixture gives each
- * test its own temporary directory, plus raw read, write and inode helpers so tests inspect the
- * file without going through the store.
+ * overwritten. Writes are deferred: a burst of setValue or remove calls becomes one write after a
+ * delay, and flush, application quit and destruction each force out what is pending, a removed key
+ * as much as an assigned one. The fixture gives each test its own temporary directory, plus raw
+ * read, write and inode helpers so tests inspect the file without going through the store.
  */
 #include "platform/SettingsFile.h"
 
@@ -56,6 +56,10 @@
     // Parses the bytes on disk, not the store's memory, so tests see exactly what a write
     // produced.
     Json document() const { return json::parse(readRaw(path()).toStdString()); }
+
+    // Whether the file itself holds the key, whatever the store has in memory: a removal shows
+    // here only once it is written. Like document(), it needs a file that parses.
+    bool onDisk(const QString& key) const { return document().contains(key.toStdString()); }
 
     // Inode number of the path, or 0 when stat fails. An unchanged inode shows that no write has
     // replaced the file with a new one since the last check.
@@ -133,6 +137,13 @@
     // Members the store does not understand belong to someone: they are kept as they were.
     EXPECT_EQ(json["keep"], Json::parse("[1, 2]"));
     EXPECT_EQ(json["other"], Json::parse(R"({"$date": "today"})"));
+
+    // Kept does not mean impossible to delete: remove takes out a member the store cannot
+    // interpret too, and the write leaves the remaining ones as they were.
+    file.remove("other");
+    EXPECT_FALSE(file.contains("other"));
+    file.flush();
+    EXPECT_EQ(document(), Json::parse(R"({"keep": [1, 2], "null": null, "bad data": {"$data": "!!"}})"));
 }
 
 // 18446744073709551615 is 2^64−1, above the int64 range, so it reads as a real and asInteger
@@ -151,10 +162,19 @@
 TEST_F(SettingsFileTest, ANumberTheFileCannotHoldRemovesTheKey)
 {
     SettingsFile file(path());
+    // "level" is in the file already, and its removal is the only change the second flush has.
     file.setValue("level", SettingsValue::real(3));
+    file.flush();
+    ASSERT_TRUE(onDisk("level"));
     file.setValue("level", SettingsValue::real(std::numeric_limits<double>::quiet_NaN()));
+    file.flush();
+    EXPECT_FALSE(onDisk("level")) << "the removal is written on its own";
+    // "peak" goes while it still waits for its first write, and "when" never had a value.
+    file.setValue("peak", SettingsValue::real(4));
+    file.setValue("peak", SettingsValue::real(-std::numeric_limits<double>::infinity()));
     file.setValue("when", SettingsValue::date(Date(Seconds(std::numeric_limits<double>::infinity()))));
     EXPECT_FALSE(file.contains("level"));
+    EXPECT_FALSE(file.contains("peak"));
     EXPECT_FALSE(file.contains("when"));
     file.flush();
     EXPECT_EQ(document(), Json::object());
@@ -227,6 +247,10 @@
     file.setValue("weighting", SettingsValue::text("C"));
     file.flush();
     EXPECT_EQ(file.value("weighting"), SettingsValue::text("C")) << "the value stays in memory";
+    // A removal cannot be written either, and still counts for the rest of the run.
+    file.remove("weighting");
+    file.flush();
+    EXPECT_FALSE(file.contains("weighting")) << "the key stays removed in memory";
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
@@ -286,5 +310,69 @@
     EXPECT_EQ(QDir(dir.filePath("config")).entryList(QDir::Files), QStringList{"settings.json"});
 }
 
+// The file starts with seven keys. Three are removed in one burst, three more one by one through
+// quitting, a flush and the end of a store, and the last key stays throughout.
+TEST_F(SettingsFileTest, ABurstOfRemovalsIsWrittenOnceAfterItAndAlwaysBeforeQuitting)
+{
+    writeRaw(R"({"stationName": "FOH", "weighting": "C", "response": "slow", "quit": 1, "flushed": 2,
+                 "destroyed": 3, "screenBrightness": 0.5})");
+    const ino_t seeded = inodeOf(path());
+    SettingsFile file(path(), std::chrono::milliseconds(40));
+    for (const char* key : {"stationName", "weighting", "response"}) {
+        file.remove(key);
+        EXPECT_FALSE(file.contains(key)) << key;
+    }
+    // Memory drops the keys at once, the file only after the delay.
+    EXPECT_EQ(inodeOf(path()), seeded);
+    EXPECT_TRUE(onDisk("response"));
+    ASSERT_TRUE(test::waitUntil([&] { return !onDisk("response"); }, test::patience));
+    file.flush();
+    EXPECT_FALSE(onDisk("stationName"));
+    EXPECT_FALSE(onDisk("weighting"));
+    // The one write holds all three removals: no other follows it.
+    const ino_t inode = inodeOf(path());
+    test::runEventLoop(std::chrono::milliseconds(120));
+    EXPECT_EQ(inodeOf(path()), inode) << "every write replaces the file";
+
+    // Each route has a single removal to write, so no other change can carry it to the disk.
+    file.remove("quit");
+    QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
+    EXPECT_FALSE(onDisk("quit"));
+    file.remove("flushed");
+    file.flush();
+    EXPECT_FALSE(onDisk("flushed"));
+    {
+        // The one-hour delay leaves the write to the destruction at the end of the scope.
+        SettingsFile later(path(), std::chrono::hours(1));
+        later.remove("destroyed");
+        EXPECT_TRUE(onDisk("destroyed"));
+    }
+    EXPECT_EQ(document(), Json::parse(R"({"screenBrightness": 0.5})"));
+}
+
+// The 4000-character name keeps the file above the 1000-byte limit even without the removed key,
+// so the removal cannot be written. It must hold in memory and reach the file with the next write.
+TEST_F(SettingsFileTest, ARemovalAFullDiskRefusesIsWrittenWithTheNextChange)
+{
+    SettingsFile file(path());
+    file.setValue("stationName", SettingsValue::text(QString(4000, 'x')));
+    file.setValue("weighting", SettingsValue::text("C"));
+    file.flush();
+    const QByteArray before = readRaw(path());
+    ASSERT_TRUE(onDisk("weighting"));
+    file.remove("weighting");
+    {
+        test::FileSizeLimit limit(1000);
+        file.flush();
+    }
+    EXPECT_EQ(readRaw(path()), before) << "never a cut-off file";
+    EXPECT_FALSE(file.contains("weighting"));
+    // With room on the disk again, the next change takes the removal along.
+    file.setValue("response", SettingsValue::text("slow"));
+    file.flush();
+    EXPECT_TRUE(onDisk("response"));
+    EXPECT_FALSE(onDisk("weighting"));
+}
+
 } // namespace
 } // namespace viruro
